The FLIC fuzz target checks that the rectangle returned by each delta frame step lies inside the frame, but not that it is the right rectangle. A decoder that changes pixels outside its dirty rectangle, or changes colours without marking the whole frame dirty, passes unnoticed, although a player that redraws only that rectangle would leave stale pixels on screen. Fuzzing should trap when a step, successful or failed, changes a pixel that its rectangle does not cover, or changes the colour table while reporting less than the whole frame. The existing bounds check stays.

Today the loop in `Play` sets `rcl` to -1 in all four fields, calls `FlicSeqNextFrame`, and traps if any edge lies outside the range from 0 to `ph->width` or `ph->height`. That proves that the rectangle has been set and is inside the frame. It says nothing about whether the rectangle matches what the decoder has just written into the frame buffer, which is the only reason for having a rectangle at all.

The contract in `flic_decode.h` is stronger than that check. `DecodeDeltaFrame` promises a dirty rectangle in bottom-up coordinates, a whole-frame rectangle whenever a colour chunk is applied, and, on failure, a rectangle that covers everything applied before the damage. Damaged input is exactly what a fuzzer produces in quantity, so this is the right place to hold the decoder to all three promises.

The most direct model of the promise is a second picture that behaves like a screen. It starts as a copy of the frame buffer after frame 1. After each step it takes only the pixels inside `rcl`, and then it must equal the frame buffer byte for byte. If the decoder touches a pixel outside the rectangle, the screen keeps the old value there and the comparison fails. The alternative is to walk over all pixels, compare old with new and test the coordinates of each difference. That finds the same errors, but it needs a full copy after each step anyway and reads less like what a player does.

Take a frame 4 pixels wide and 2 high, and a step that changes the pixel at x 1 in the file's top line. That line is row 1 in the buffer, so the byte at index 5 changes and the correct rectangle is (1, 1, 2, 2), in the order left, bottom, right, top. Suppose the decoder forgot to flip the rows and returned (1, 0, 2, 1). Every edge is within 4 and 2, so the present condition accepts it. With the screen, only index 1 is copied, index 5 still holds the old value, and `memcmp` reports a difference, which traps.

The empty rectangle needs care, because its form is (width, height, 0, 0), here (4, 2, 0, 0). The present bounds check accepts it, since 4 is not greater than 4 and 0 is not less than 0, even when the step has changed a pixel. In the new code `xLeft` is not below `xRight`, so no row is copied, and any changed pixel then causes a trap. The explicit test on `xLeft` and `xRight` also matters for safety: without it, the negative line length would become a huge `size_t` for `memcpy`. The row loop needs no such test, because it simply does not run when `yBottom` is not below `yTop`.

The colour table is a separate case, because a colour change alters the picture without altering any index. I keep a copy of its bytes and, when they differ after a step, require the rectangle to be exactly the whole frame. The length compared is `COLORTABLE_ENTRY(ColorCount(ph->depth))`, which is 780 bytes at depth 8. I deliberately do not use `CB_COLORTABLE`, which includes room for one more entry: that spare room is probably never initialised, so comparing it could produce a false alarm under a memory sanitizer.

The check has to run before the loop breaks on `!fOk`, since a failed step must also report what it applied. It also has to come after the bounds check, because the row copies use the rectangle's edges as offsets and rely on their being inside the frame. The copies live in `std::vector`, so nothing needs releasing when the loop ends, and `FlicSeqClose` is still called as before.

The cost is acceptable. An accepted picture holds at most 65,535 pixels and an input gets at most 96 steps, so the comparisons read roughly six million bytes of each picture in the worst case, and far fewer for the small animations that the step limit is meant for.

The check is one-sided on purpose. A rectangle larger than necessary passes, and so does a colour chunk that rewrites the same colours under a smaller rectangle, because the comparisons react only to changed bytes. Inputs worth having in a seed corpus are a line-change frame that touches a single pixel, a frame with only a colour chunk, and a frame cut off after its first chunk has been applied. They exercise the pixel comparison, the whole-frame rule and the failure path respectively.

@@ -1,13 +1,16 @@
 // Fuzz target over the lead-in and both decoders: the input is an animation
 // file, played through the player's own sequence (lead-in, first frame, colour
 // table, then delta frames cycle after cycle with the seek back to the loop
-// position).
+// position). A copy of the picture that takes only each step's dirty rectangle
+// must stay equal to the frame buffer, so a change that the rectangle does not
+// cover is found as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "api/kernel.h"
 #include "api/runtime.h"
@@ -36,6 +39,46 @@
 // Steps decoded per input: enough for a few cycles of small animations.
 constexpr int kMaxSteps = 96;
 
+// What a player would show: the picture, brought up to date through the dirty
+// rectangles alone, and the colour table (fixed part and entries) it is shown
+// with.
+struct SCREEN {
+    std::vector<BYTE> frame;
+    std::vector<BYTE> table;
+};
+
+// The screen after frame 1, which is shown whole.
+SCREEN ShowFirstFrame(const FLICSEQUENCE& seq) {
+    const FLICHEADER* ph = seq.leadIn.pHeader;
+    const size_t cbFrame = static_cast<size_t>(ph->width) * static_cast<size_t>(ph->height);
+    const BYTE* pbTable = reinterpret_cast<const BYTE*>(seq.pct);
+    SCREEN screen;
+    screen.frame.assign(seq.pbFrame, seq.pbFrame + cbFrame);
+    screen.table.assign(pbTable, pbTable + COLORTABLE_ENTRY(ColorCount(ph->depth)));
+    return screen;
+}
+
+// Takes over the pixels inside rcl (already known to lie in the frame) and
+// traps when the step changed anything that rcl does not cover.
+void ShowStep(SCREEN* ps, const FLICSEQUENCE& seq, const RECTL& rcl) {
+    const FLICHEADER* ph = seq.leadIn.pHeader;
+    // new colours change every pixel's look: the whole frame must be dirty
+    if (std::memcmp(ps->table.data(), seq.pct, ps->table.size()) != 0) {
+        if (rcl.xLeft != 0 || rcl.yBottom != 0 || rcl.xRight != ph->width || rcl.yTop != ph->height)
+            __builtin_trap();
+        std::memcpy(ps->table.data(), seq.pct, ps->table.size());
+    }
+    // the empty form (width, height, 0, 0) copies nothing
+    if (rcl.xLeft < rcl.xRight) {
+        const size_t cb = static_cast<size_t>(rcl.xRight - rcl.xLeft);
+        for (LONG y = rcl.yBottom; y < rcl.yTop; ++y) {
+            const size_t off = static_cast<size_t>(y) * static_cast<size_t>(ph->width) + static_cast<size_t>(rcl.xLeft);
+            std::memcpy(ps->frame.data() + off, seq.pbFrame + off, cb);
+        }
+    }
+    if (std::memcmp(ps->frame.data(), seq.pbFrame, ps->frame.size()) != 0) __builtin_trap();
+}
+
 void Play(HFILE hf) {
     FLICSEQUENCE seq;
     if (FlicSeqOpenHandle(&seq, hf) != FlicStatus::Ok) {
@@ -46,6 +89,7 @@
     }
     const FLICHEADER* ph = seq.leadIn.pHeader;
     if (FlicSeqFirstFrame(&seq)) {
+        SCREEN screen = ShowFirstFrame(seq);
         for (int step = 0; step < kMaxSteps; ++step) {
             RECTL rcl{-1, -1, -1, -1};
             const BOOL fOk = FlicSeqNextFrame(&seq, &rcl);
@@ -53,6 +97,8 @@
             if (rcl.xLeft < 0 || rcl.yBottom < 0 || rcl.xRight > ph->width || rcl.yTop > ph->height ||
                 rcl.xLeft > ph->width || rcl.yBottom > ph->height || rcl.xRight < 0 || rcl.yTop < 0)
                 __builtin_trap();
+            // and covers what the step changed, also when the step failed
+            ShowStep(&screen, seq, rcl);
             if (!fOk) break;
         }
     }
